Drawing a polyline costs as much as the whole image, however small the line is: it sets aside a distance for every pixel and then visits every pixel again to blend. Filling a polygon measures the distance to every edge at every pixel of its bounding box, although only a thin strip along the outline needs it. Icons, stars and roads are made of these shapes, so the waste grows with image size and corner count. Make the work of both follow the area and outline of the shape, and keep the drawn pixels as they are.

Polyline allocates `dist` with one float for each pixel of the image, lowers the entries near each segment, and then loops over the full width and height to blend. The per-segment work is already limited to a box around the segment, but the allocation and the last loop ignore the size of the line.

Polygon has a different problem. It hands `SdPolygon` to `Fill` with the bounds of the points, so each pixel in that box runs through all the edges. Every edge costs a projection, a division, a square root and a crossing test. Most of those pixels lie well inside or well outside the shape, where the coverage is simply 1 or 0 and the exact distance has no influence.

Both shapes need the same thing, which is the distance to the nearest segment, and only where that distance affects the soft edge. For a polyline, the coverage is `half + 0.5f` minus the distance, so anything beyond `half + 0.5` contributes nothing. For a polygon, the coverage saturates half a pixel to either side of the outline. I therefore want one helper, `DistanceBand`, that stores distances for the clipped box of the shape and computes them only for pixels near a segment.

A box per segment is not tight enough, because a long diagonal has a large box that is nearly empty. So `Add` works row by row. For each row it takes the part of the segment that lies within `reach_` of the row's centre height, and it visits only the columns around that part. If the nearest point of the segment is within `reach_` of a pixel, its height is also within `reach_` of the row, so no pixel that matters can be missed.

`reach_` is `half + 1`, while the coverage needs only `half + 0.5`. The spare half pixel matters for nearly horizontal segments, where dividing by a small `ab.y` magnifies rounding errors. With that margin, the part of the segment that counts lies strictly between the two computed cuts. Exactly horizontal segments skip the division and keep the full range from 0 to 1. `PixelSpan` also adds a whole pixel at both ends, which is the widening that `Fill` already uses for its box.

The band keeps squared distances and takes the square root when a value is read. The square root preserves order, so the root of the smallest square is the same as the smallest of the roots. `SegmentDistance` stays as a thin wrapper over the squared version, so the distance functions that call it still receive a plain distance. Untouched entries hold the largest float, whose root is still far greater than any line width, so they give zero coverage in a polyline.

In a polygon an untouched pixel can be inside or outside, so the band alone does not settle it. The sign comes from the even-odd rule that `SdPolygon` uses, which counts the edges crossed by a ray to the right. The height of that ray is the same along a row, so the crossings can be found once per row, sorted, and passed one after another as x increases. A pixel is inside when an odd number of crossings remain to its right.

The comparison at a crossing has to stay exact. At present an edge counts when `p.x` is strictly less than the crossing, so a crossing equal to the pixel centre does not count. The row loop therefore skips crossings with `<= px`. I move the height test and the crossing formula into two small functions that `SdPolygon` also calls, so that the two versions of the rule cannot drift apart. The height test is false for horizontal edges, and that still protects the division.

Take a polyline from (100, 100) to (120, 100) with width 5 on a 256 by 256 image. Today it allocates 65536 floats and blends over 65536 pixels, although the segment itself touches 300 of them. With the band, the box covers columns 96 to 124 and rows 96 to 104, which is 261 entries, and the blend loop covers the same 261. Pixel (110, 102) has its centre 2.5 from the segment, so its coverage is 3 minus 2.5, or 0.5, both before and after.

Now take a square polygon with corners at 10 and 110 on both axes, on the same image. The box runs from 9 to 111, which is 10609 pixels, and four edges make 42436 segment distances today. With the band, each edge touches a strip of 4 by 103 pixels, so the total is 1648, plus one square root per pixel when the box is read. Pixel (60, 60) has a signed distance of -49.5 today, which clamps to full coverage. Under the new code no edge touches it, one crossing remains to its right, and it also gets full coverage. Pixel (9, 60) is 0.5 outside and gets none either way.

A simpler option would be to pass Polyline to `Fill` with a function that takes the minimum over all segments. That would remove the image-sized buffer, but every pixel in the box would then visit every segment, which is the very cost that Polygon suffers from. The thumbnails draw whole roads as a single polyline of width 8.5, so that would probably be slower than today's code for them. Blending segment by segment is not an option either, because translucent colours would darken where the round joins overlap.

Shapes that leave the image need some care. `PixelSpan` cuts each span to its limit, and a shape that lies fully outside ends up with its first pixel after its last one. The band then clamps its size to zero, and none of the loops visit a pixel. A repeated point gives a segment of zero length, which `SqrSegmentDistance` still treats as the distance to a single point. The early returns for fewer than three or two points stay as they are.

I keep the arithmetic in its present order on purpose. The ends of a segment are never swapped, the crossing formula keeps its form, and the coverage expression in Polyline is unchanged apart from where the distance comes from. That keeps rounding the same, so the colours should not move by even one level. The signatures do not change, so the star, chevron and road drawings need no change. The opening comment of the file says that Polyline collects distances for the whole image, which stops being true and has to be corrected.

A test can compare Polygon with a direct `Fill` of `SdPolygon` on a second image and expect equal bytes. Useful shapes are a star, a polygon with horizontal edges and one that is partly outside the image. For Polyline, a translucent open line and a closed one, each with a steep and a nearly flat segment, can be checked against the minimum of `SdSegment` over the segments, with a tolerance of one level because that subtracts in a different order. A line completely outside the image should leave it untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the distance functions and the shapes built on them. Most shapes pass a distance function
  * and a bounding box to Raster::Fill, which tests the pixels in that box and blends the colour by
- * coverage. Polyline instead collects distances for the whole image before it blends, while
- * VerticalGradient and Vignette overwrite pixels directly. StarPoints and Scaled only produce
+ * coverage. Polygon and Polyline instead collect distances in a DistanceBand, which measures only
+ * the pixels close to their segments, before they blend. VerticalGradient and Vignette overwrite
+ * pixels directly. StarPoints and Scaled only produce
  * corner lists for the polygon calls.
  */
 #include "content/art/Raster.h"
@@ -24,13 +25,84 @@
   }
   return b;
 }
-float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+float SqrSegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
   Vector2 ab = b - a, ap = p - a;
   float len2 = Dot(ab, ab);
   // A segment of zero length would divide by zero; t = 0 makes it the distance to the point a.
   float t = len2 > 0 ? engine::Clamp01(Dot(ap, ab) / len2) : 0.f;
-  return (ap - ab * t).Magnitude();
-}
+  Vector2 off = ap - ab * t;
+  return Dot(off, off);
+}
+float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+  return std::sqrt(SqrSegmentDistance(p, a, b));
+}
+
+// Whether the edge from a to b crosses the height y. This is false for horizontal edges, where a.y
+// equals b.y, and so guards the division in CrossingX.
+bool CrossesRow(Vector2 a, Vector2 b, float y) {
+  return (b.y > y) != (a.y > y);
+}
+float CrossingX(Vector2 a, Vector2 b, float y) {
+  return (a.x - b.x) * (y - b.y) / (a.y - b.y) + b.x;
+}
+
+// Pixel columns or rows, both ends included; empty when `last` is before `first`.
+struct Span {
+  int first, last;
+};
+// The pixels from lo to hi, widened by one at each end as in Fill and cut to `limit`.
+Span PixelSpan(float lo, float hi, Span limit) {
+  return {std::max(limit.first, static_cast<int>(std::floor(lo)) - 1),
+          std::min(limit.last, static_cast<int>(std::ceil(hi)) + 1)};
+}
+
+// Distances from pixel centres to the nearest of several segments, kept for the part of the image
+// inside a box. They are exact up to half + 0.5, where the soft edge ends; pixels farther away may
+// hold a larger value than the true one.
+class DistanceBand {
+ public:
+  DistanceBand(const Image& image, Box2 bounds, float half)
+      : reach_(half + 1),
+        columns_(PixelSpan(bounds.x0, bounds.x1, {0, image.width - 1})),
+        rows_(PixelSpan(bounds.y0, bounds.y1, {0, image.height - 1})),
+        stride_(std::max(0, columns_.last - columns_.first + 1)),
+        sqr_(static_cast<std::size_t>(stride_) * std::max(0, rows_.last - rows_.first + 1),
+             std::numeric_limits<float>::max()) {}
+
+  void Add(Vector2 a, Vector2 b) {
+    Vector2 ab = b - a;
+    Span ys = PixelSpan(std::min(a.y, b.y) - reach_, std::max(a.y, b.y) + reach_, rows_);
+    for (int y = ys.first; y <= ys.last; ++y) {
+      float py = y + 0.5f;
+      // Only the part of the segment within reach_ of this row can be near its pixels, so a long
+      // diagonal does not visit its whole bounding box.
+      float t0 = 0.f, t1 = 1.f;
+      if (ab.y != 0) {
+        float s = (py - reach_ - a.y) / ab.y, e = (py + reach_ - a.y) / ab.y;
+        t0 = engine::Clamp01(std::min(s, e)), t1 = engine::Clamp01(std::max(s, e));
+      }
+      float xa = a.x + ab.x * t0, xb = a.x + ab.x * t1;
+      Span xs = PixelSpan(std::min(xa, xb) - reach_, std::max(xa, xb) + reach_, columns_);
+      for (int x = xs.first; x <= xs.last; ++x) {
+        float& d = sqr_[Index(x, y)];
+        d = std::min(d, SqrSegmentDistance(Vector2(x + 0.5f, py), a, b));
+      }
+    }
+  }
+  float At(int x, int y) const { return std::sqrt(sqr_[Index(x, y)]); }
+  Span columns() const { return columns_; }
+  Span rows() const { return rows_; }
+
+ private:
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y - rows_.first) * stride_ + (x - columns_.first);
+  }
+
+  float reach_;  // half a pixel more than needed, which absorbs rounding in Add
+  Span columns_, rows_;
+  int stride_;
+  std::vector<float> sqr_;  // squared, so that the root is taken once per pixel
+};
 }  // namespace
 
 float SdCircle(Vector2 p, Vector2 centre, float radius) {
@@ -60,9 +132,7 @@
   for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
     Vector2 a = pts[j], b = pts[i];
     d = std::min(d, SegmentDistance(p, a, b));
-    // The first test also guards the division: it fails for horizontal edges, where a.y equals
-    // b.y.
-    if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x) inside = !inside;
+    if (CrossesRow(a, b, p.y) && p.x < CrossingX(a, b, p.y)) inside = !inside;
   }
   return inside ? -d : d;
 }
@@ -86,8 +156,30 @@
 
 void Raster::Polygon(const std::vector<Vector2>& pts, Color color) {
   if (pts.size() < 3) return;
-  // No padding is needed, since Fill widens the box by a pixel for the soft edge.
-  Fill([&](Vector2 p) { return SdPolygon(p, pts); }, BoundsOf(pts, 0), color);
+  // No padding is needed, since the band widens the box by a pixel for the soft edge.
+  DistanceBand band(image_, BoundsOf(pts, 0), 0);
+  for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) band.Add(pts[j], pts[i]);
+  std::vector<float> crossings;
+  for (int y = band.rows().first; y <= band.rows().last; ++y) {
+    // The same rule as SdPolygon, with the crossings found once for the row.
+    crossings.clear();
+    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
+      if (CrossesRow(pts[j], pts[i], y + 0.5f)) crossings.push_back(CrossingX(pts[j], pts[i], y + 0.5f));
+    std::sort(crossings.begin(), crossings.end());
+    std::size_t passed = 0;
+    for (int x = band.columns().first; x <= band.columns().last; ++x) {
+      while (passed < crossings.size() && crossings[passed] <= x + 0.5f) ++passed;
+      bool inside = (crossings.size() - passed) % 2 == 1;
+      // Away from the outline the distance is huge, which gives full coverage inside and none
+      // outside.
+      float d = band.At(x, y);
+      float cover = engine::Clamp01(0.5f - (inside ? -d : d));
+      if (cover <= 0) continue;
+      Color c = color;
+      c.a *= cover;
+      image_.BlendPixel(x, y, c);
+    }
+  }
 }
 
 void Raster::Line(Vector2 a, Vector2 b, float width, Color color) {
@@ -99,31 +191,19 @@
 
 void Raster::Polyline(const std::vector<Vector2>& pts, float width, Color color, bool closed) {
   if (pts.size() < 2) return;
-  int w = image_.width, h = image_.height;
-  // Nearest distance per pixel; the huge start value gives zero coverage where no segment comes
-  // near.
-  std::vector<float> dist(static_cast<std::size_t>(w) * h, 1e9f);
   float half = width / 2;
+  DistanceBand band(image_, BoundsOf(pts, half), half);
   std::size_t segments = closed ? pts.size() : pts.size() - 1;
   for (std::size_t i = 0; i < segments; ++i) {
     // The modulo matters when closed, joining the last point to the first.
     Vector2 a = pts[i], b = pts[(i + 1) % pts.size()];
-    // The two extra pixels leave room for the soft edge and for rounding to whole pixels.
-    int x0 = std::max(0, static_cast<int>(std::min(a.x, b.x) - half - 2));
-    int x1 = std::min(w - 1, static_cast<int>(std::max(a.x, b.x) + half + 2));
-    int y0 = std::max(0, static_cast<int>(std::min(a.y, b.y) - half - 2));
-    int y1 = std::min(h - 1, static_cast<int>(std::max(a.y, b.y) + half + 2));
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
-        float& d = dist[static_cast<std::size_t>(y) * w + x];
-        d = std::min(d, SegmentDistance(Vector2(x + 0.5f, y + 0.5f), a, b));
-      }
-  }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+    band.Add(a, b);
+  }
+  for (int y = band.rows().first; y <= band.rows().last; ++y)
+    for (int x = band.columns().first; x <= band.columns().last; ++x) {
       // Same soft edge as Fill: with half 3, a distance of 2.5 is full, 3 is half and 3.5 is
       // nothing.
-      float cover = engine::Clamp01(half + 0.5f - dist[static_cast<std::size_t>(y) * w + x]);
+      float cover = engine::Clamp01(half + 0.5f - band.At(x, y));
       if (cover <= 0) continue;
       Color c = color;
       c.a *= cover;
